The operator side of the main window is harder to read and extend than it should be. Lap grids are picked by bare numbers such as 4 or 5, the same find, test and connect sequence is written out for each of the four wired controls, and the constructor spells out the scanner's start-up among its steps for building the dialogs and actions. Please simplify this so that the code says which grid it means, wiring a further control takes one short statement, and the constructor reads as a sequence of dependencies. Behaviour must stay exactly as it is.

The constructor, the button wiring and two of the host methods all reach into the main window, and each does it in its own raw form. Nothing here gives a wrong result today. The cost falls on whoever changes it next, because that person has to decode grid numbers and copy a four-part connection statement correctly.

The grid numbers are the clearest weakness. `AttachMenus` receives `main_.Grid(1)`, `main_.Grid(5)` and `main_.Grid(6)`, `SetBestLapsSourceEnabled` uses `main_.Grid(4)`, and `ShowSettings` loops from 1 to 6. Only the method name hints that 4 is the best-laps grid, and nothing at the `AttachMenus` call says what 5 is. All three arguments there have the same type, so a swapped pair would compile and attach the wrong menu.

The program already has names for these numbers. `laps::TLapGrid` is declared as the six lap grids of the main window by their numbers there, starting with `kAllLaps` at 1 and ending with `kRace` at 6. I therefore don't want a second set of constants in this file. A small function, `GridOf`, takes the window and one of those names and makes the cast to `int` in a single place.

Taking grid 4 as an example, the present line calls `main_.Grid(4)` and enables or disables its data source if there is one. In the new code `GridOf(main_, laps::TLapGrid::kBestLaps)` casts an enumerator whose value is 4 and makes the same `Grid(4)` call. The test for a null `DataSource()` stays, so a grid without a source is still left alone.

For the redraw after the settings dialog I could keep the integer loop or cast the first and last enumerators and count between them. Both keep arithmetic on values that are really names. I prefer a constant array, `kLapGrids`, that lists the six grids in numeric order, so `RedrawAll` reaches grids 1 to 6 in the same sequence as now. The price is that a seventh grid would have to be added to the array, but the present bound of 6 would need the same attention. The redraw still comes after `exec` returns and ignores the result, so a cancel redraws too.

In `WireButtons`, three statements differ only in the object name and the handler, and the fourth differs also in the control's type and its signal. Each one finds the control, tests the pointer and connects a lambda that calls one method of the actions object. The context argument is easy to forget when such a statement is copied. If it were left out, the connection would no longer end with the actions object, and a later click could call into a destroyed one.

A table of button names and member pointers would cover the three push buttons but leave `ACT_stampa` as a special case, because it is a `QAction` and uses `triggered`. A function template handles both kinds. `WireControl` takes the control type as an explicit template argument, deduces the signal's type, and receives the handler as a pointer to a `TLapActions` member function without parameters. The four handlers in use all have that signature.

I keep a lambda inside the template instead of passing the member pointer to `QObject::connect` directly. That leaves the connection in its present form, a functor with the actions object as context, and the `bool` that `clicked` and `triggered` carry is dropped as before. The lambda captures the actions pointer and the handler by value, so it holds nothing that belongs to the finished `WireControl` call.

Suppose the window has `BBT_cerca` but no `BBT_setup`. At present the first lookup connects `BBT_cercaClick`, and the second yields null and is skipped without a message. With `WireControl` the first call connects the same handler, and the second returns early on the null pointer. The remaining controls are wired in both cases. This silence is deliberate according to the existing comment, so I keep it and move that explanation to the template, where the lookup now happens.

The scanner block is not duplicated, but it obscures the constructor. Its steps concern only the scanner: create it with the settings, give it the print target if there is a print window, set the port, and open it when the port is above 0. I can put them in `MakeScanner`, which needs nothing but the `TOperatorParts`. It reads `parts.print`, where the present code reads `print_`, and the initialiser list sets `print_` from that very field. The order matters, because the target and port must be in place before `Open`, so the comment about it moves along with the code.

With a stored port of 0, the present code calls `SetPort(0)` and skips `Open`, and `MakeScanner` does the same. With a stored port of 3, both call `SetPort(3)` and then `Open` once, ignoring its result so that a scanner that cannot be opened stays silent. One detail does differ: `scanner_` receives the object after `Open` rather than before. That is harmless, since the scanner is given only the settings and the print target and has no route back to this host. The scanner is still made before `names_`.

I put the helpers in an unnamed namespace, because they need no private state and then the class declaration stays untouched. No new include is needed either, as the actions' header already brings in the declaration of `laps::TLapGrid`. Existing tests should pass unchanged. The points worth pinning down are that a click on each button reaches its own handler, that a missing control leaves the others wired, that disabling the best-laps source affects that grid alone, and that all six grids redraw after a cancelled settings dialog. The order of the `AttachMenus` arguments (all laps, black list, race) deserves a check as well, since the compiler cannot catch a swap even with the names in place.

@@ -21,6 +21,47 @@
 
 namespace ui {
 
+namespace {
+
+// Every lap grid of the window, in the order of their numbers there.
+constexpr laps::TLapGrid kLapGrids[] = {
+    laps::TLapGrid::kAllLaps,
+    laps::TLapGrid::kDriverLaps,
+    laps::TLapGrid::kTodayLaps,
+    laps::TLapGrid::kBestLaps,
+    laps::TLapGrid::kBlackList,
+    laps::TLapGrid::kRace,
+};
+
+// The window takes a grid by its number, which is the value of its laps::TLapGrid name. The
+// conversion is made here, so that the code below says which grid it means.
+LapGrid* GridOf(const TFormMain& window, laps::TLapGrid grid) {
+  return window.Grid(static_cast<int>(grid));
+}
+
+// Target and port are set before Open, so the scanner has both when it starts; without a print
+// window no target is set.
+std::unique_ptr<TBarcodeScanner> MakeScanner(const TOperatorParts& parts) {
+  auto scanner = std::make_unique<TBarcodeScanner>(&parts.settings);
+  if (parts.print != nullptr) scanner->SetPrintTarget(&parts.print->Target());
+  scanner->SetPort(parts.settings.GetInt(platform::kComScannerKey, 0));
+  if (scanner->Port() > 0) scanner->Open();  // a scanner that cannot be opened stays silent
+  return scanner;
+}
+
+// Looks the control up by object name and skips one that is not found, so a renamed control loses
+// its action without an error. With the actions object as context, Qt drops the connection when
+// it is destroyed.
+template <typename TControl, typename TSignal>
+void WireControl(const TFormMain& window, const char* name, TSignal signal, TLapActions* actions,
+                 void (TLapActions::*handler)()) {
+  const TControl* control = window.findChild<TControl*>(name);
+  if (control == nullptr) return;
+  QObject::connect(control, signal, actions, [actions, handler] { (actions->*handler)(); });
+}
+
+}  // namespace
+
 // Builds the helpers behind the window's operator controls and acts as the host they call back
 // into. A button click goes to TLapActions, which holds this object as its host and can ask it for
 // a dialog, the current page or a typed text in the engine's form. The constructor follows
@@ -33,12 +74,7 @@
       print_(parts.print),
       qtTexts_(parts.qtTexts),
       mainTexts_(parts.lang, laps::MainWindowTexts()) {
-  scanner_ = std::make_unique<TBarcodeScanner>(&parts.settings);
-  // Target and port are set before Open, so the scanner has both when it starts; without a print
-  // window no target is set.
-  if (print_ != nullptr) scanner_->SetPrintTarget(&print_->Target());
-  scanner_->SetPort(parts.settings.GetInt(platform::kComScannerKey, 0));
-  if (scanner_->Port() > 0) scanner_->Open();  // a scanner that cannot be opened stays silent
+  scanner_ = MakeScanner(parts);
   names_ = std::make_unique<laps::DriverNames>(parts.data.Module(), main_, mainTexts_);
   cancella_ = std::make_unique<TFormCancella>(parts.data, parts.prompts, &main_);
   pitMan_ = std::make_unique<TDLG_pitMan>(&main_);
@@ -47,7 +83,8 @@
   imposta_ = std::make_unique<TFormImposta>(parts.data, parts.settings, parts.prompts, *this, parts.targets, &main_);
   actions_ = std::make_unique<TLapActions>(TLapActionsParts{parts.data, parts.prompts, main_, *names_, main_.Board(),
                                                             *this, lang_, parts.net, print_});
-  actions_->AttachMenus(main_.Grid(1), main_.Grid(5), main_.Grid(6));
+  actions_->AttachMenus(GridOf(main_, laps::TLapGrid::kAllLaps), GridOf(main_, laps::TLapGrid::kBlackList),
+                        GridOf(main_, laps::TLapGrid::kRace));
   WireButtons();
   // The window keeps a callback that captures this object; the destructor has to take it back.
   main_.SetStartupSettings([this] { imposta_->exec(); });
@@ -57,17 +94,13 @@
 // a destroyed settings dialog.
 TOperatorActions::~TOperatorActions() { main_.SetStartupSettings(nullptr); }
 
-// Looks each control up by object name and skips one that is not found, so a renamed control loses
-// its action without an error. With the actions object as context, Qt drops these connections when
-// it is destroyed.
+// Which control runs which action; WireControl says what happens when a control is missing.
 void TOperatorActions::WireButtons() {
   TLapActions* a = actions_.get();
-  const auto button = [this](const char* name) { return main_.findChild<QPushButton*>(name); };
-  if (QPushButton* b = button("BUT_cancella")) QObject::connect(b, &QPushButton::clicked, a, [a] { a->BUT_cancellaClick(); });
-  if (QPushButton* b = button("BBT_cerca")) QObject::connect(b, &QPushButton::clicked, a, [a] { a->BBT_cercaClick(); });
-  if (QPushButton* b = button("BBT_setup")) QObject::connect(b, &QPushButton::clicked, a, [a] { a->BBT_setupClick(); });
-  if (QAction* print = main_.findChild<QAction*>("ACT_stampa"))
-    QObject::connect(print, &QAction::triggered, a, [a] { a->ACT_stampaExecute(); });
+  WireControl<QPushButton>(main_, "BUT_cancella", &QPushButton::clicked, a, &TLapActions::BUT_cancellaClick);
+  WireControl<QPushButton>(main_, "BBT_cerca", &QPushButton::clicked, a, &TLapActions::BBT_cercaClick);
+  WireControl<QPushButton>(main_, "BBT_setup", &QPushButton::clicked, a, &TLapActions::BBT_setupClick);
+  WireControl<QAction>(main_, "ACT_stampa", &QAction::triggered, a, &TLapActions::ACT_stampaExecute);
 }
 
 // With no current page the result is an empty string, which makes RacePageShown false.
@@ -77,7 +110,8 @@
 }
 
 void TOperatorActions::SetBestLapsSourceEnabled(bool enabled) {
-  if (datalayer::TDataSource* source = main_.Grid(4)->Model().DataSource()) source->SetEnabled(enabled);
+  LapGrid* bestLaps = GridOf(main_, laps::TLapGrid::kBestLaps);
+  if (datalayer::TDataSource* source = bestLaps->Model().DataSource()) source->SetEnabled(enabled);
 }
 
 int TOperatorActions::ShowLapDeletion() { return cancella_->exec(); }
@@ -87,7 +121,7 @@
   // exec returns only when the dialog closes, so the redraw sees the settings as they were left.
   // It runs whatever the result, also after a cancel.
   const int result = imposta_->exec();
-  for (int n = 1; n <= 6; ++n) main_.Grid(n)->Model().RedrawAll();
+  for (const laps::TLapGrid grid : kLapGrids) GridOf(main_, grid)->Model().RedrawAll();
   return result;
 }
 
